The customer benchmarks take one table size per run. To see how the locator's fetch grows with the table, someone has to start the program once per size. Let the first argument also be a comma-separated list such as `50000,200000`. Each size is measured in turn on its own fresh database, and the output shows which size is being measured. A size that fails ends the run.

An argument that isn't a number currently measures an empty table without complaint. It should be refused with a message and a failing exit status, and so should a negative size. A single size, or no argument, should work as it does today.

`onCustomers` reads its table size with `QString(argv[1]).toInt()` and falls back to 200000 when there is no argument. That one integer drives the whole run: one `TestDatabase`, one fill and one call of `measure`. Growth with table size is a natural question for a list query sorted by name, and today answering it takes several starts of the program whose outputs are then put side by side by hand.

The same line has a second weakness, which its own comment admits: a non-numeric first argument becomes 0 customers. `toInt` is called without its `ok` flag, so a failed conversion looks exactly like a typed zero. Once the argument may be a list, this matters more, because one mistyped item among several good ones would quietly produce a figure for an empty table.

Two inputs show the difference. With `50000,200000`, the present conversion fails on the comma, `customers` is 0, and the measurement runs against a table with no rows. With the new parsing, the text splits into two items, `customerCounts` returns 50000 and 200000, and the measurement runs twice in that order. With `20k`, the present code also ends up at 0 customers, while the new code gets an empty vector, prints the argument back and returns 1.

I keep the list inside the first argument rather than reading further arguments as sizes. Anything after `argv[1]` is ignored by this function today, and it stays ignored, so no existing command line changes meaning because of a second argument. It also keeps the contract simple for the benchmark programs that pass `argc` and `argv` straight through: the first argument still says how many customers, and it may now say so more than once.

Each size gets its own `TestDatabase` instead of one database that is topped up from size to size. Topping up would save some fill time, but the later sizes would then be measured on a table with a different history of inserts and vacuums than a single run of that size has. The per-size work therefore moves into `measureCount`, which keeps the existing `try` block, and `onCustomers` is left with the argument, the availability check and the loop. Because `tdb` and `conn` are local to that `try` block, they are gone before the next size starts.

The connection needs a little care, since `tdb.open()` uses the program connection's default name every time. The existing order already suits repetition: the local handle is emptied first, and then `closeConnection` closes that name. The next size can therefore open a connection under the same name without an old copy in use. I extend the comment there, because that order now serves the following size as well as a tidy exit.

The data should also be comparable across sizes. `fillCustomers` creates its generator from the fixed seed 2026 on each call, and every row draws its values in the same way, so the rows of a 50000 table are the first rows of a 200000 table. That means a difference between two sizes comes from the number of rows and not from different names. I state this next to the seed, because a later change to the seeding could otherwise break it without anyone noticing.

On edge cases, zero stays valid, since `0` is a legitimate request for an empty table and works today. A negative number is refused, because `toInt` accepts it but it cannot be a table size. An empty item, as in `50000,` or an empty argument, fails the conversion and is refused too. For that reason an empty vector can only mean a bad argument: `split` always yields at least one item, and the default text `200000` always parses. A repeated size is allowed and simply runs again on a fresh database.

The argument is checked before the availability check, so a mistyped size returns 1 even on a machine where the run would have been skipped with 0. I prefer that, because the mistake is in the command line whichever backend is present. When one size fails, `measureCount` returns 1 and the loop stops there, since the larger sizes would probably hit the same trouble after a longer fill. The heading with the position and the count is printed only when there is more than one size, so a single-size run gains no extra line. The measurement callbacks receive the same `backend` text as before; they probably keep their state in locals, which makes repeated calls safe, but that is worth checking in each benchmark.

A test should pin down the parsing through the exit status and the calls of `measure`. `10,20` should call it twice, with 10 and then 20 rows in the customer table, and no argument should call it once. `20k`, `10,,20` and `-5` should each return 1 without calling it at all. A callback that throws on the first of two sizes should give status 1 after exactly one call.

@@ -1,7 +1,8 @@
 /*
- * Sets up and times the customer benchmarks. onCustomers opens a test database, fills it through
- * fillCustomers and settles it, then prints the server's plan for the locator query where there is
- * one. It then hands the connection to the caller's measurement. locatorQuery builds the text that
+ * Sets up and times the customer benchmarks. For each table size in the first argument, onCustomers
+ * opens a test database, fills it through fillCustomers and settles it, then prints the server's
+ * plan for the locator query where there is one. It then hands the connection to the caller's
+ * measurement. locatorQuery builds the text that
  * both the in-process fetch and shellSeconds run; serverPlan strips its session prefix to EXPLAIN
  * it. shellSeconds times that same text through sqlite3 or psql, so both sides read the same rows,
  * and median reduces repeated timings to one figure.
@@ -34,7 +35,8 @@
     static const char* const kinds[] = {"Distribution", "Warehousing", "Foods", "Steel", "Paper", "Logistics",
                                         "Lumber", "Supply", "Bottling", "Freight"};
     // A fixed seed gives the same names, addresses and zip codes on every run and on both
-    // backends.
+    // backends. A smaller table holds the first rows of a larger one, so that runs of several
+    // sizes differ in the number of rows alone.
     QRandomGenerator rnd(2026);
     QList<QVariantList> rows;
     rows.reserve(customers);
@@ -146,17 +148,26 @@
     return p.exitCode() == 0 ? s : -1;
 }
 
-int onCustomers(int argc, char** argv, const Measure& measure)
-{
-    // A non-numeric first argument becomes 0 customers.
-    const int customers = argc > 1 ? QString(argv[1]).toInt() : 200000;
-    QString why;
-    if (!TestDatabase::available(&why)) {
-        std::printf("skipped: %s\n", qPrintable(why));
-        return 0;
-    }
-    TestDatabase::setUpEnvironment();
-    const char* backend = TestDatabase::backend() == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite";
+// The table sizes in a comma-separated list, in the order written: "50000,200000" gives 50000 and
+// 200000. Empty when any item is not a whole number of zero or more.
+static std::vector<int> customerCounts(const QString& sizes)
+{
+    std::vector<int> counts;
+    const QStringList items = sizes.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int customers = item.toInt(&ok);
+        if (!ok || customers < 0)
+            return {};
+        counts.push_back(customers);
+    }
+    return counts;
+}
+
+// Measures on a fresh database of that many customers, which is gone again on return. Returns 0,
+// or 1 after printing what failed.
+static int measureCount(int customers, const char* backend, const Measure& measure)
+{
     try {
         TestDatabase tdb;
         QSqlDatabase conn = tdb.open();
@@ -169,7 +180,7 @@
             std::printf("%s: server's plan: %s\n", backend, qPrintable(plan));
         measure(conn, backend);
         // The local handle is emptied before the connection is closed, so no copy of it is left in
-        // use.
+        // use and the next size can open its own under the same name.
         conn = QSqlDatabase();
         db::closeConnection();
     } catch (const std::exception& e) {
@@ -179,4 +190,31 @@
     return 0;
 }
 
+int onCustomers(int argc, char** argv, const Measure& measure)
+{
+    const QString sizes = argc > 1 ? argv[1] : "200000";
+    const std::vector<int> counts = customerCounts(sizes);
+    if (counts.empty()) {
+        std::printf("not a number of customers, or several with commas between: \"%s\"\n", qPrintable(sizes));
+        return 1;
+    }
+    QString why;
+    if (!TestDatabase::available(&why)) {
+        std::printf("skipped: %s\n", qPrintable(why));
+        return 0;
+    }
+    TestDatabase::setUpEnvironment();
+    const char* backend = TestDatabase::backend() == db::Backend::PostgreSQL ? "PostgreSQL" : "SQLite";
+    const int runs = int(counts.size());
+    for (int i = 0; i < runs; ++i) {
+        // Only a run of several sizes needs a heading to tell them apart.
+        if (runs > 1)
+            std::printf("%s%s: size %d of %d, %d customers\n", i > 0 ? "\n" : "", backend, i + 1, runs, counts[i]);
+        // A size that failed ends the run.
+        if (const int status = measureCount(counts[i], backend, measure); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace bench
